The shared pool tests leave parts of the clearing contract unchecked. Nothing they write is freed before its pool ends. The pool larger than the block is only requested while the block is already lent out, so its size is never what decides. A failed clear check says only "false".

Please cover memory freed before the pool ends, several pools in a row that do not ask to start clear (one of them never allocated from), and an oversized request while the block is free. A failed clear check should say which byte is dirty. All existing checks must stay.

The contract these tests guard is stated in the opening comment: a pool that must start clear finds everything its predecessors wrote cleared. That matters because the block is kept for the process and reused, and only the part earlier pools may have written is cleared again. If the extent of that part is ever computed too small, an engine starts on stale bytes and a render goes wrong quietly. So the tests should exercise the histories in which the extent is easy to get wrong.

The first gap is in `Scribble`. It allocates, fills and leaves the memory allocated, as its comment says. An extent computed from what is still allocated at the pool's end would therefore satisfy every check built on it, although it would miss freed memory. The memory watch under the pool is documented to count every payload handed out so far, so freed payloads have to count too, and a test can safely expect that.

I cover this with an optional `release` argument on `Scribble` that defaults to false, so calls that omit it behave as before. The new case writes 8 MiB and frees it, then writes 64 bytes that stay allocated. The pool is first-fit and merges free neighbours, so the 64 bytes land where the 8 MiB began. At the pool's end the live data reaches only a few dozen bytes into the block, while the dirty data reaches more than 8 million. An extent taken from live blocks would leave nearly all of the 0xC3 bytes for the next zeroed pool to find.

The second gap concerns pools that do not ask for cleared memory. When one of them ends, its extent has to be combined with whatever dirt is already there, because nothing has been cleared in between. An implementation that simply overwrote the recorded extent would forget the earlier, deeper writes. I want two such pools in a row with the shallower one second: the first writes `kDetectionPoolBytes - 4096` bytes, which is 26210304, and the second writes 100. If the second extent replaced the first, a following zeroed pool would be cleared for a little over 100 bytes and would read 0xA5 after that.

To the same sequence I add a third pool from which nothing is allocated. Even an untouched pool writes an end header near its last byte, and the watch's documented reach is 0 when nothing was handed out, so that header has to be accounted for separately. I give this pool `kOutlinePoolBytes`, which is 52428800, so its end header lies beyond everything the first two wrote. The final pool has `kEffectBlockBytes`, larger again, so the stale header falls inside its payload, where the check can see it.

The third gap is in the test for a lent block. The `huge` pool is made while `first` is still alive, and the comparison with `first.block()` shows that. The block is busy at that moment, so the pool would get its own memory even if the size check were missing. The comparison would also pass if the allocation failed, because a null block differs from the shared one too. I keep that check and assert that `huge` is valid before it.

The size rule then gets a test of its own in which the block is free. One pool records the block's address and ends, and then a pool of `kSharedPoolBlockBytes + 4096` bytes is requested with clearing. It must be valid, lie elsewhere and read zero throughout. A normal pool taken after it must be back on the recorded block. I deliberately do not request a normal pool while the large one is alive. The lease is documented as held only while the shared block serves a pool, so that would probably work, but it is a separate question and this test does not need it.

`AllClear` also needs work, because it returns a plain bool. Today a null allocation and a dirty byte give the same answer, and someone looking at a 60 MiB block has no idea where to start. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it as it accepts a bool, so existing calls stay as they are. `std::find_if` with the opposite predicate visits the same range as `std::all_of` and also yields the position of the first dirty byte.

Take the untouched pool's end header as an example. On a block aligned to the grain it starts at 52428800 - 8 = 52428792, and its size field is 0xFFFFFFFF. If that header survived, the present `AllClear` would return false and nothing more. The new one reports that byte 52428792 of the block reads 255, which points straight at an end header. I count offsets from `pool.block()` rather than from the payload, so they can be compared between pools of different sizes.

Rewriting the size arithmetic must not change what is checked. The present code computes `usable` and masks it down to the grain at two places; I mask it once, where it is computed. For 5242880 bytes with the handle at the start of the block, both forms ask for 5242880 - 16 = 5242864 bytes, which is already a multiple of 8. The amount taken is the same, and the pool must still be fresh when it is checked.

In the table-driven loop, the pool that does the writing is never checked. A null handle means the C heap to `MMemAlloc`, so a pool that could not be made would let `Scribble` succeed on unrelated memory, and the following step would prove nothing. I assert that the pool is valid and that it sits on the same `block` before writing to it.

The sanitizer test gets one more check of the same kind. Its last pool asks for cleared memory and then writes `p[100]` without having read it. The previous pool probably wrote that very byte, so reading zero there first confirms that clearing also works once the block has been out of bounds in between. The check has to come before the write, and like the rest of that test it exists only in sanitizer builds.

@@ -1,6 +1,6 @@
 // The facade's pools over its one kept block: each pool that must start clear finds everything
 // its predecessors wrote cleared, whatever their sizes, and the block is the same from pool to
-// pool; a pool asked for while the block is lent out gets memory of its own.
+// pool; a pool asked for while the block is lent out, or larger than it, gets memory of its own.
 #include "engine/facade/shared_pool.h"
 
 #include "engine/facade/effect_engine.h"
@@ -14,19 +14,25 @@
 
 namespace {
 
-// Writes `fill` over `bytes` taken from the pool (and leaves them allocated, as an engine that
-// ends without freeing does).
-void Scribble(const SharedPool& pool, std::size_t bytes, MByte fill) {
+// Writes `fill` over `bytes` taken from the pool, and leaves them allocated, as an engine that
+// ends without freeing does, unless `release` is set.
+void Scribble(const SharedPool& pool, std::size_t bytes, MByte fill, bool release = false) {
     auto* p = static_cast<MByte*>(MMemAlloc(pool.handle(), bytes));
     ASSERT_NE(p, nullptr);
     std::memset(p, fill, bytes);
+    if (release) MMemFree(pool.handle(), p);
 }
 
-// Takes every byte a fresh pool offers and tells whether all of them read zero.
-bool AllClear(const SharedPool& pool, std::size_t bytes) {
-    const std::size_t usable = bytes - 2 * kMMemHeaderSize - (static_cast<const MByte*>(pool.handle()) - pool.block());
-    const auto* p = static_cast<const MByte*>(MMemAlloc(pool.handle(), usable & ~(kMMemGrain - 1)));
-    return p != nullptr && std::all_of(p, p + (usable & ~(kMMemGrain - 1)), [](MByte b) { return b == 0; });
+// Takes every byte a fresh pool offers and tells whether all of them read zero; a failure names
+// the first one that does not by its offset in the block.
+testing::AssertionResult AllClear(const SharedPool& pool, std::size_t bytes) {
+    const auto start = static_cast<std::size_t>(static_cast<const MByte*>(pool.handle()) - pool.block());
+    const std::size_t usable = (bytes - 2 * kMMemHeaderSize - start) & ~(kMMemGrain - 1);
+    const auto* p = static_cast<const MByte*>(MMemAlloc(pool.handle(), usable));
+    if (p == nullptr) return testing::AssertionFailure() << "the pool does not offer " << usable << " bytes";
+    const auto* dirty = std::find_if(p, p + usable, [](MByte b) { return b != 0; });
+    if (dirty == p + usable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (dirty - pool.block()) << " of the block reads " << int{*dirty};
 }
 
 TEST(SharedPool, ZeroedPoolsFindWhatEarlierPoolsWroteCleared) {
@@ -61,9 +67,44 @@
         }
         if (s.scribble != 0) {
             SharedPool pool(s.bytes, s.zero);
+            ASSERT_TRUE(pool);
+            ASSERT_EQ(pool.block(), block);
             Scribble(pool, s.scribble, 0xA5);
         }
     }
+}
+
+TEST(SharedPool, AZeroedPoolClearsWhatSeveralUnclearedPoolsLeft) {
+    {
+        SharedPool deep(kDetectionPoolBytes, false);
+        ASSERT_TRUE(deep);
+        Scribble(deep, kDetectionPoolBytes - 4096, 0xA5);
+    }
+    {
+        SharedPool shallow(kSmilePoolBytes, false);
+        ASSERT_TRUE(shallow);
+        Scribble(shallow, 100, 0x5A);
+    }
+    {
+        // Nothing is taken from this one: it leaves its end header, past all that was written.
+        SharedPool untouched(kOutlinePoolBytes, false);
+        ASSERT_TRUE(untouched);
+    }
+    SharedPool pool(kEffectBlockBytes, true);
+    ASSERT_TRUE(pool);
+    EXPECT_TRUE(AllClear(pool, kEffectBlockBytes));
+}
+
+TEST(SharedPool, AZeroedPoolClearsWhatWasFreedBeforeItsPoolEnded) {
+    {
+        SharedPool pool(kOutlinePoolBytes, true);
+        ASSERT_TRUE(pool);
+        Scribble(pool, 8 << 20, 0xC3, true);
+        Scribble(pool, 64, 0x3C);  // lands where the freed bytes began
+    }
+    SharedPool next(kOutlinePoolBytes, true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(AllClear(next, kOutlinePoolBytes));
 }
 
 TEST(SharedPool, APoolAskedForWhileTheBlockIsLentGetsItsOwn) {
@@ -76,7 +117,26 @@
     EXPECT_TRUE(AllClear(second, kSmilePoolBytes));
     // Larger than the block: its own too.
     SharedPool huge(kSharedPoolBlockBytes + 4096, false);
+    ASSERT_TRUE(huge);
     EXPECT_NE(huge.block(), first.block());
+}
+
+TEST(SharedPool, APoolLargerThanTheBlockGetsItsOwnWhileTheBlockIsFree) {
+    const MByte* block = nullptr;
+    {
+        SharedPool pool(kSmilePoolBytes, true);
+        ASSERT_TRUE(pool);
+        block = pool.block();
+    }
+    {
+        SharedPool huge(kSharedPoolBlockBytes + 4096, true);
+        ASSERT_TRUE(huge);
+        EXPECT_NE(huge.block(), block);
+        EXPECT_TRUE(AllClear(huge, kSharedPoolBlockBytes + 4096));
+    }
+    SharedPool next(kSmilePoolBytes, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.block(), block) << "the kept block serves again";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +157,7 @@
     ASSERT_EQ(next.block(), block) << "the next pool takes the same block, in bounds again";
     auto* p = static_cast<MByte*>(MMemAlloc(next.handle(), 4096));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[100], 0) << "cleared of what the earlier pool wrote";
     p[100] = 3;
 }
 #endif
